The hole sort tests exercise the row order only with the split line at X = 0 and with the tolerances of a 1 mm drill. A mistake in how a shifted split line or another drill diameter is taken into account would go unnoticed. Please cover both settings: row order and the two comparisons with the split line elsewhere, including a hole lying exactly on it; the tolerances and filter that follow from the diameter; and which circles and arcs then count as holes and move with the points. The existing expectations must stay as they are.

The settings struct TBohrSortierung carries the split line in OffsetX, the two radius tolerances, a filter switch and YToleranz. The loop of the table test creates a fresh TBohrSortierung and sets nothing but YToleranz before it calls SortiereBohrungen. Each row of that table therefore runs with OffsetX at 0 and with tolerances of 0.6 and 0.4, which are the defaults and belong to a 1 mm drill. The comparison test is narrower still, because its s is const and stays at the defaults throughout.

This hides a specific kind of error. If the sort decided the side of a hole by the sign of X instead of comparing X with OffsetX, the table could not tell, because the two rules agree when OffsetX is 0. In the same way, a fixed 0.6 in the row tolerance would look exactly like a correct use of BohrToleranz. A real drilling run probably sets both values, so I want cases in which a wrong rule and the right rule give different answers.

For the table I extend Fall with two trailing members, OffsetX with a default of 0 and Durchmesser with a default of 1. Trailing members with defaults leave the present rows untouched, since a row that ends after Zeilen simply takes the defaults. The alternative is a second table with its own loop, but that would repeat the collecting and comparing of positions and row numbers for no gain.

The loop then passes the diameter through SetzeBohrDurchmesser instead of writing BohrToleranz directly. That is the documented way to derive the tolerances, so a row states a drill size and not an internal number. For the existing rows a diameter of 1 gives 0.5 + 0.1 and 0.5 - 0.1, which are the default tolerances, and the filter stays on. I make this call before YToleranz is assigned, so the value from the row always has the last word.

The first three shifted rows are translations of layouts that already have a fixed meaning at X = 0. Take the holes (90, 10), (95, 10), (90, 0), (95, 0) with OffsetX at 100. All of them lie on the left, so the upper row comes first and the lower one runs backwards: (90, 10), (95, 10), (95, 0), (90, 0) with row numbers 1, 1, 2, 2. With the present loop, which has no way to pass an offset, the same holes count as right-hand ones and come out from the bottom up, starting with (90, 0). The row therefore fails as soon as the offset is ignored.

The layout to the right of -20 is the mirror of that argument, with negative X values that must still be worked from the bottom up. The third layout has holes on both sides of 30 and checks that the row numbers start again at 1 on the right side. Because these are pure translations, every relation between two holes is the same as in the unshifted picture, and the expected order follows without any new assumption about the sort.

The hole exactly on the split line needs more care. When every hole has the same Y, the ascending X order comes out the same whether the hole on the line counts as left or right. I therefore put it at (12, 10), above (17, 0) and (18, 0), with OffsetX at 12. As a left hole it comes first, and all three row numbers are 1. As a right hole it would come last and open row 2, so the case separates the two readings.

The row for the drill diameter uses three left-hand holes at Y = 6.5, 8 and 10 with a diameter of 6, which gives a row tolerance of 3.1. The hole at 8 is 2 mm below 10 and joins its row, while the one at 6.5 is 3.5 mm below 10 and starts row 2, although it is only 1.5 mm below its neighbour. The row numbers are 1, 1, 2. Under the 0.6 tolerance that the loop uses today, the same holes would be numbered 1, 2, 3.

SetzeBohrDurchmesser and IstKeineBohrung also deserve direct checks, because a wrong tolerance would otherwise only show up as a puzzling order. For a diameter of 6 I expect 3.1 and 2.9. Circles and arcs of radius 3 are then holes, those of 3.2 and 2.8 are not, and a point always is one. I compare the tolerances with EXPECT_DOUBLE_EQ because they are derived by arithmetic and stored as double.

The filter is documented as on above a diameter of 0.01. I do not test the limit itself, because 0.01 has no exact binary form, and the outcome at that value could depend on whether a literal is double or long double. A diameter of 0 is clearly below it and must switch the filter off. A following diameter of 1 must switch it on again and bring back the default tolerances, which also guards against a setter that only ever changes the switch in one direction.

The diameter also has to reach the sort itself, so one more test puts a circle at (-20, 50) among three points. With a 6 mm drill and a radius of 2 the circle is too small, keeps its second place and has row number 0, and the points move around it. With a radius of 3 it is the drill's own hole and becomes row 1. The points at Y = 10 are then row 2 and run from -6 to -8, and the point at Y = 0 is row 3.

The third case in that test uses a diameter of 0 with the same radius of 3. The tolerance alone would reject such a circle, so it can only be sorted because the filter is off, and the expected order is the same as for the drill's own hole. I build a new drawing for each case, because SortiereBohrungen reorders the list and leaves row numbers in Kennung.

In the comparison test the lambdas capture s by reference, so it is enough to make s modifiable and set OffsetX between the checks. With the offset at -9 the holes at X = -5 and X = -8 are both on the right, so zeile(1, 0) becomes -1 and zeile(0, 1) becomes 0, the reverse of what is expected at 0. With the offset at 7 the hole at (7, 10) lies on the line and counts as left, so zeile(2, 3) must be -1. If it counted as right, that result would be 0.

The comparison within a row gets the same treatment. At offset 0 the holes at 4 and -4 are on different sides, and inZeile(2, 1) is 0. At offset 4 both are left, and in an odd row the larger X goes behind, so the result is -1. At offset -3 the holes at -2 and -4 are separated, and inZeile(0, 1) drops from -1 to 0. In both places I set the offset back to 0 afterwards, because the checks that follow are written for a split at X = 0.

@@ -21,6 +21,8 @@
         bool YToleranz;
         Punkte Erwartet;
         std::vector<int> Zeilen;
+        Extended OffsetX = 0;
+        Extended Durchmesser = 1; // gives the default tolerances
     };
     const std::vector<Fall> faelle = {
         // Left of the split line: from the top down, the second row right to left.
@@ -29,12 +31,23 @@
         {"right", {{5, 0}, {10, 0}, {5, 10}, {10, 10}}, true, {{5, 0}, {10, 0}, {10, 10}, {5, 10}}, {1, 1, 2, 2}},
         {"left then right", {{5, 0}, {-5, 0}, {10, 5}, {-10, 5}}, true, {{-10, 5}, {-5, 0}, {5, 0}, {10, 5}},
          {1, 2, 1, 2}},
+        // The same layouts elsewhere: the side follows the split line, not the sign of X.
+        {"left of 100", {{90, 10}, {95, 10}, {90, 0}, {95, 0}}, true, {{90, 10}, {95, 10}, {95, 0}, {90, 0}},
+         {1, 1, 2, 2}, 100},
+        {"right of -20", {{-15, 0}, {-10, 0}, {-15, 10}, {-10, 10}}, true,
+         {{-15, 0}, {-10, 0}, {-10, 10}, {-15, 10}}, {1, 1, 2, 2}, -20},
+        {"both sides of 30", {{35, 0}, {25, 0}, {40, 5}, {20, 5}}, true, {{20, 5}, {25, 0}, {35, 0}, {40, 5}},
+         {1, 2, 1, 2}, 30},
+        // On the right side the hole at X = 12 would come last, as row 2.
+        {"on the split line 12", {{17, 0}, {18, 0}, {12, 10}}, true, {{12, 10}, {17, 0}, {18, 0}}, {1, 1, 1}, 12},
         // A hole on the split line belongs to the left side.
         {"split line", {{5, 0}, {0, 0}}, true, {{5, 0}, {0, 0}}, {1, 1}},
         {"split line of three", {{5, 0}, {6, 0}, {0, 0}}, true, {{0, 0}, {5, 0}, {6, 0}}, {1, 1, 1}},
         // 9.5 lies within 0.6 of the row's 10.0; 9.3 is compared with 10.0 and starts row 2.
         {"Y tolerance", {{-3, 9.3}, {-1, 9.5}, {-2, 10}}, true, {{-2, 10}, {-1, 9.5}, {-3, 9.3}}, {1, 1, 2}},
         {"no Y tolerance", {{-3, 9.3}, {-1, 9.5}, {-2, 10}}, false, {{-2, 10}, {-1, 9.5}, {-3, 9.3}}, {1, 2, 3}},
+        // A 6 mm drill widens the tolerance to 3.1: 8 shares the row of 10, 6.5 does not.
+        {"Y tolerance of 6 mm", {{-3, 6.5}, {-1, 8}, {-2, 10}}, true, {{-2, 10}, {-1, 8}, {-3, 6.5}}, {1, 1, 2}, 0, 6},
         // Differences below 0.0005 mm vanish in the rounding.
         {"rounding", {{-1, 5.0002}, {-3, 5}, {-2, 4.9999}}, false, {{-3, 5}, {-2, 5}, {-1, 5}}, {1, 1, 1}},
         // Exactly two holes keep the drawing order.
@@ -45,6 +58,8 @@
         for (const auto& [x, y] : f.Eingabe)
             punkt(z, x, y);
         TBohrSortierung s;
+        SetzeBohrDurchmesser(s, f.Durchmesser);
+        s.OffsetX = f.OffsetX;
         s.YToleranz = f.YToleranz;
         SortiereBohrungen(z.Elemente, s);
         Punkte ist;
@@ -90,6 +105,67 @@
     EXPECT_EQ(mitRahmen.Elemente[2]->Art, drawing::entity_art::Kreis);
 }
 
+TEST(HoleSort, TheDrillDiameterSetsTheTolerancesAndTheFilter)
+{
+    TBohrSortierung s;
+    SetzeBohrDurchmesser(s, 6);
+    EXPECT_DOUBLE_EQ(s.BohrToleranz, 3.1);
+    EXPECT_DOUBLE_EQ(s.BohrToleranzUnten, 2.9);
+    EXPECT_TRUE(s.Filter);
+
+    drawing::TDxf z;
+    for (const Extended r : {3.0L, 3.2L, 2.8L}) {
+        kreis(z, 0, 0, r);
+        bogen(z, 0, 0, r);
+    }
+    punkt(z, 0, 0);
+    const std::vector<bool> keineBohrung = {false, false, true, true, true, true, false};
+    for (std::size_t i = 0; i < keineBohrung.size(); ++i)
+        EXPECT_EQ(IstKeineBohrung(*z.Elemente[i], s), keineBohrung[i]) << i;
+
+    // Without a diameter there is no filter; the next drill switches it on again.
+    SetzeBohrDurchmesser(s, 0);
+    EXPECT_FALSE(s.Filter);
+    SetzeBohrDurchmesser(s, 1);
+    EXPECT_TRUE(s.Filter);
+    EXPECT_DOUBLE_EQ(s.BohrToleranz, TBohrSortierung{}.BohrToleranz);
+    EXPECT_DOUBLE_EQ(s.BohrToleranzUnten, TBohrSortierung{}.BohrToleranzUnten);
+}
+
+TEST(HoleSort, CirclesThatCountAsHolesAreSortedWithThePoints)
+{
+    struct Fall {
+        const char* Name;
+        Extended Durchmesser;
+        Extended Radius;
+        Punkte Erwartet;
+        std::vector<int> Zeilen;
+    };
+    const std::vector<Fall> faelle = {
+        {"too small", 6, 2, {{-8, 10}, {-20, 50}, {-6, 10}, {-5, 0}}, {1, 0, 1, 2}},
+        {"the drill's own", 6, 3, {{-20, 50}, {-6, 10}, {-8, 10}, {-5, 0}}, {1, 2, 2, 3}},
+        {"filter off", 0, 3, {{-20, 50}, {-6, 10}, {-8, 10}, {-5, 0}}, {1, 2, 2, 3}},
+    };
+    for (const auto& f : faelle) {
+        drawing::TDxf z;
+        punkt(z, -5, 0);
+        kreis(z, -20, 50, f.Radius);
+        punkt(z, -8, 10);
+        punkt(z, -6, 10);
+        TBohrSortierung s;
+        SetzeBohrDurchmesser(s, f.Durchmesser);
+        SortiereBohrungen(z.Elemente, s);
+        Punkte ist;
+        std::vector<int> zeilen;
+        for (const auto& e : z.Elemente) {
+            ist.emplace_back(static_cast<double>(e->P1.X), static_cast<double>(e->P1.Y));
+            zeilen.push_back(e->Kennung);
+        }
+        EXPECT_EQ(ist, f.Erwartet) << f.Name;
+        EXPECT_EQ(zeilen, f.Zeilen) << f.Name;
+    }
+}
+
 // The comparisons answer "a after b" (-1) or "keep" (0), never more; lines and marked holes
 // are equal to everything.
 TEST(HoleSort, ComparisonsOfRowsAndWithinRows)
@@ -100,7 +176,7 @@
     punkt(z, 5, 0);    // 2: right, low
     punkt(z, 7, 10);   // 3: right, high
     linie(z, -9, 20, 9, 20);  // 4
-    const TBohrSortierung s;
+    TBohrSortierung s;
     const auto zeile = [&](int a, int b) { return VergleicheBohrungZeile(*z.Elemente[a], *z.Elemente[b], s); };
     EXPECT_EQ(zeile(0, 1), -1); // the higher one first on the left
     EXPECT_EQ(zeile(1, 0), 0);
@@ -110,6 +186,15 @@
     EXPECT_EQ(zeile(0, 2), 0);
     EXPECT_EQ(zeile(0, 4), 0);
     EXPECT_EQ(zeile(4, 0), 0);
+    // Split at 7, holes 2 and 3 are both left ones (3 lies on the line): the higher one first.
+    s.OffsetX = 7;
+    EXPECT_EQ(zeile(2, 3), -1);
+    EXPECT_EQ(zeile(3, 2), 0);
+    // Split at -9, holes 0 and 1 are both right ones: the lower one first.
+    s.OffsetX = -9;
+    EXPECT_EQ(zeile(1, 0), -1);
+    EXPECT_EQ(zeile(0, 1), 0);
+    s.OffsetX = 0;
     z.Elemente[0]->Kennung = 1;
     EXPECT_EQ(zeile(0, 1), 0);
 
@@ -124,6 +209,13 @@
     EXPECT_EQ(inZeile(0, 1), -1);
     EXPECT_EQ(inZeile(1, 0), 0);
     EXPECT_EQ(inZeile(2, 1), 0);
+    // A moved split line joins the holes at 4 and -4 and parts those at -2 and -4.
+    s.OffsetX = 4;
+    EXPECT_EQ(inZeile(2, 1), -1);
+    EXPECT_EQ(inZeile(1, 2), 0);
+    s.OffsetX = -3;
+    EXPECT_EQ(inZeile(0, 1), 0);
+    s.OffsetX = 0;
     for (auto& e : r.Elemente)
         e->Kennung = 2;
     EXPECT_EQ(inZeile(1, 0), -1);
